The A* search repeats its basic bookkeeping. The size and index of the per-cell tables are spelled out with casts wherever they are needed, and f is summed separately when a cell is opened, when it is improved and when the goal is appended. Two conditions also suggest cases that cannot occur: a closed cell outside the grid, and a path that already ends on the goal. Please simplify this so that each rule is stated once and the misleading conditions are gone. Paths, costs and tie-breaking must stay exactly as they are.

The search keeps two tables with one entry per grid cell, `slot` in the heap and `closedCell` in `AStar`. Both are sized by the expression `static_cast<size_t>(BOARD_ROWS * BOARD_COLS)`. `cellIndex` returns an `int`, although its result serves as a vector index, so each use wraps it in another `static_cast<size_t>`. The casts take up more of those lines than the indexing itself, and the table size is written in two places that have to agree.

The same thing happens with the heap key. `addToOpen` fills an `AStarItem` field by field and ends with `item.f = item.g + item.h`. `relax` writes `item.f = g + item.h`. The end of `findPath` builds the goal by hand and sets `goal.f = goal.g`, relying on h being 0. All three are correct, but the rule that f is g + h is stated three times. Anyone who changes one of them has to remember the other two, and a wrong f would silently change which path is flown.

I solve the first part by letting `cellIndex` return `size_t` and adding a `kCellCount` constant beside it. An overload of `cellIndex` takes an `AStarItem`, because `setSlot`, `push`, `popTop` and `addCloseFromOpen` all start from an item. `BoardModel` has a `cellIndex` of its own that takes a `RowCol`, and I considered calling that. The code here works in column and row order on plain ints, so each call would need a `RowCol` built first, which is no shorter than the cast it replaces.

For the second part I add `makeItem`, which takes the column, row, g, h and parent index and computes f itself. Everything stays in the unnamed namespace, so neither class changes its declaration. A constructor on `AStarItem` would be the other obvious choice, but it would have to go into the header, and it would stop the struct from being a plain aggregate. The designated initialisers in `makeItem` rely on exactly that, and they are available because the program already uses C++20 features such as defaulted comparison.

The validity test in `addCloseFromOpen` comes too late to protect anything. The item has just come out of `popTop`, which has already written `slot` at that cell's index without any check. Take an item at column 9 of row 3: its index is 3 * 9 + 9 = 36, which is the entry of column 0 in row 4. `popTop` clears that entry, and only afterwards does the test skip `closedCell`. In practice such an item should not get in, because `GetAround` yields valid cells only and an invalid start gives an empty path. I therefore drop the test and state the requirement in the comment on `cellIndex`.

The tests in `indexOf` and `checkClose` are a different matter, and they stay. These two functions take an arbitrary column and row and answer a question about them. For column 9 of row 3, `indexOf` returns 0 today and must go on doing so, where an unchecked look-up would report the entry of column 0 in row 4.

The condition at the end of `findPath` compares the last cell of the path with the goal before appending the goal. The search stops when it closes a neighbour of the goal, and `goalAround` holds the touching cells, not the goal itself. A non-empty path therefore ends beside the goal, and the comparison is always true. This also holds when the start and the goal are the same cell, since that cell is not its own neighbour. An invalid goal has an empty `goalAround`, so the path is empty and the early return applies. The goal can be appended unconditionally, with a comment giving the reason.

Worked values come out the same. When the last path cell has g 20, the present lines give the goal g 30, f 30, and the defaults 0 for h and `fid`. `makeItem(endCol, endRow, 20 + 10, 0, 0)` gives the same four numbers, with f as 30 + 0. When an item with h 16 is relaxed to g -8, f is 8 both ways, which an existing heap test relies on.

Two details of evaluation order need care. In `relax`, the item is assigned from a call that reads its own column, row and h, which is safe because `makeItem` finishes its new value before the assignment begins. In the goal append, `path.back().g` is read while the argument is being built, before `push_back` can reallocate. `relax` still leaves `slot` alone, since the item has not moved until `resetSort` swaps it.

Heap order depends only on f and on the sequence of pushes and swaps, and I touch neither, so ties resolve as before. The existing tests of paths, the heap and `relax` should pass unchanged. If I were to add checks, I would pin down that `indexOf(9, 3)` is 0 while column 0 of row 4 is in the heap, and that a search with equal start and goal still ends on the goal with f equal to g.

@@ -14,22 +14,32 @@
 
 constexpr int kStepCost = 10;
 
-// Row by row: with nine columns, column 2 of row 3 is 29.
-int cellIndex(int col, int row) { return row * BOARD_COLS + col; }
+// Length of a table with one entry per cell.
+constexpr size_t kCellCount = static_cast<size_t>(BOARD_ROWS * BOARD_COLS);
+
+// Place of a cell in such a table, row by row: with nine columns, column 2 of row 3 is 29.
+// The cell must be valid; a column too far right would give a cell of the next row.
+size_t cellIndex(int col, int row) { return static_cast<size_t>(row * BOARD_COLS + col); }
+size_t cellIndex(const AStarItem& item) { return cellIndex(item.col, item.row); }
+
+// Every item with a cost is made here, so that f is always g + h.
+AStarItem makeItem(int col, int row, int g, int h, int fid) {
+  return {.col = col, .row = row, .g = g, .h = h, .fid = fid, .f = g + h};
+}
 
 }  // namespace
 
 // ---- AStarHeap ------------------------------------------------------------------
 
-AStarHeap::AStarHeap() : items(1), slot(static_cast<size_t>(BOARD_ROWS * BOARD_COLS), 0) {}
+AStarHeap::AStarHeap() : items(1), slot(kCellCount, 0) {}
 
 int AStarHeap::indexOf(int col, int row) const {
-  return IsValidPos(row, col) ? slot[static_cast<size_t>(cellIndex(col, row))] : 0;
+  return IsValidPos(row, col) ? slot[cellIndex(col, row)] : 0;
 }
 
 void AStarHeap::setSlot(int i, const AStarItem& item) {
   items[static_cast<size_t>(i)] = item;
-  slot[static_cast<size_t>(cellIndex(item.col, item.row))] = i;
+  slot[cellIndex(item)] = i;
 }
 
 void AStarHeap::swapItems(int a, int b) {
@@ -43,7 +53,7 @@
   items.push_back(item);
   const int i = size();
   // Set before moving up, since an item that needs no swap would otherwise stay marked absent.
-  slot[static_cast<size_t>(cellIndex(item.col, item.row))] = i;
+  slot[cellIndex(item)] = i;
   resetSort(i);
 }
 
@@ -69,7 +79,7 @@
 
 AStarItem AStarHeap::popTop() {
   const AStarItem top = at(1);
-  slot[static_cast<size_t>(cellIndex(top.col, top.row))] = 0;
+  slot[cellIndex(top)] = 0;
   const AStarItem last = items.back();
   items.pop_back();
   // When the top was the only item, last is that same item, and its slot must stay 0.
@@ -84,9 +94,7 @@
 // the item is only moved up.
 void AStarHeap::relax(int i, int g, int fid) {
   AStarItem& item = items[static_cast<size_t>(i)];
-  item.g = g;
-  item.fid = fid;
-  item.f = g + item.h;
+  item = makeItem(item.col, item.row, g, item.h, fid);
   resetSort(i);
 }
 
@@ -113,26 +121,19 @@
 
 // h is measured to endCol and endRow, so findPath sets those before opening the start.
 void AStar::addToOpen(int col, int row, int g, int fid) {
-  AStarItem item;
-  item.col = col;
-  item.row = row;
-  item.g = g;
-  item.h = getH(col, row);
-  item.fid = fid;
-  item.f = item.g + item.h;
-  open.push(item);
+  open.push(makeItem(col, row, g, getH(col, row), fid));
 }
 
 int AStar::checkOpen(int col, int row) const { return open.indexOf(col, row); }
 
 bool AStar::checkClose(int col, int row) const {
-  return IsValidPos(row, col) && closedCell[static_cast<size_t>(cellIndex(col, row))];
+  return IsValidPos(row, col) && closedCell[cellIndex(col, row)];
 }
 
 int AStar::addCloseFromOpen() {
   const AStarItem item = open.popTop();
   closed.push_back(item);
-  if (IsValidPos(item.row, item.col)) closedCell[static_cast<size_t>(cellIndex(item.col, item.row))] = true;
+  closedCell[cellIndex(item)] = true;
   // Children store this index as fid; it stays valid because closed only grows during a search.
   return static_cast<int>(closed.size()) - 1;
 }
@@ -174,7 +175,7 @@
   // A new heap also zeroes the slot table, so no cell of an earlier search counts as open.
   open = AStarHeap();
   closed.clear();
-  closedCell.assign(static_cast<size_t>(BOARD_ROWS * BOARD_COLS), false);
+  closedCell.assign(kCellCount, false);
 
   std::vector<RowCol> goalAround;
   GetAround(endRow, endCol, goalAround);  // empty when the goal is not a valid cell
@@ -193,15 +194,8 @@
   closed.clear();
 
   if (path.empty()) return {};
-  const AStarItem& last = path.back();
-  if (last.col != endCol || last.row != endRow) {
-    AStarItem goal;
-    goal.col = endCol;
-    goal.row = endRow;
-    // After cells with g 0, 10 and 20 the goal gets 30; its h is 0, so f equals g.
-    goal.g = last.g + kStepCost;
-    goal.f = goal.g;
-    path.push_back(goal);
-  }
+  // The path ends on a neighbour of the goal, never on the goal itself, so the goal is still to come.
+  // After cells with g 0, 10 and 20 it gets 30; its h is 0, so f equals g.
+  path.push_back(makeItem(endCol, endRow, path.back().g + kStepCost, 0, 0));
   return path;
 }
